The filter benchmark only measures the per-frame form, one filter and one frame per iteration. The run form, which takes several channels' filters over a run of frames, has no benchmark, so its speed cannot be tracked. Measure it too, for one to four filters at once.

BM_Filter is registered without arguments and reports `state.iterations()` frames, so each iteration stands for one frame of one filter. The engine also has a run form, `synth_filter_run`, which takes an array of `FilterRun` records and carries up to four filters side by side as lanes of one loop. Its gain should come from overlapping the dependent products of several filters, and a benchmark of the frame form says nothing about that. A regression in the lane code would at best show up diluted in a whole mix.

I add a separate benchmark, BM_FilterRuns, and leave BM_Filter alone, because its name and figures are the baseline for comparison. The number of filters is the argument, from 1 to 4, since four is the most that go side by side. Every filter gets cutoff 700, resonance 1300 and the low-pass output, so the argument is the only thing that varies. A run is `ENGINE_BLOCK_FRAMES` long, which is the longest run the fill renders ahead.

`synth_filter_run` replaces the values in place. If the buffers were not refilled, the second iteration would filter the output of the first, and the signal would drift away from the loud input. Each iteration therefore copies a fresh stretch of `test_signal()` into every filter's own buffer, which also respects the rule that no two runs share a filter or values. The copy is inside the timing, but it is probably small beside the filter's chain of products. The start position advances by 256 and is masked with 4095: from 3840 the copy takes values 3840 to 4095, and the next start is 0, so it stays inside a signal of 4096 values. `std::copy_n` needs `<algorithm>`.

Frames are counted once, however many filters run. One iteration of BM_Filter counts 1 frame. One iteration of BM_FilterRuns counts 256 frames with argument 1 and also 256 with argument 4, although the latter filters 1024 values. The time per frame is thus the cost of all the filters together, and dividing it by the argument gives the cost per filter to set against BM_Filter. No new test is needed for the results, because the program's own tests already hold the run form equal to the frame form.

@@ -3,6 +3,7 @@
 // each effect, and whole mixes of 1, 8 and 32 sounding channels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -249,6 +250,30 @@
 }
 BENCHMARK(BM_Filter);
 
+// The run form: the filters of 1 to 4 channels side by side, a run of frames
+// at a time. It filters in place, so every run gets a fresh copy of the
+// signal; a frame counts once, however many filters it goes through.
+void BM_FilterRuns(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::array<SynthFilter, 4> filters{};
+  std::array<std::array<int32_t, ENGINE_BLOCK_FRAMES>, 4> values{};
+  std::array<FilterRun, 4> runs{};
+  for (size_t f = 0; f < n; ++f) {
+    synth_filter_init(filters[f], 700, 1300);
+    runs[f] = FilterRun{&filters[f], FILTER_LOWPASS, values[f].data(), ENGINE_BLOCK_FRAMES};
+  }
+  const std::vector<int32_t>& in = test_signal();
+  size_t at = 0;
+  for (auto _ : state) {
+    for (size_t f = 0; f < n; ++f) std::copy_n(in.data() + at, ENGINE_BLOCK_FRAMES, values[f].data());
+    at = (at + ENGINE_BLOCK_FRAMES) & 4095;
+    synth_filter_run(runs.data(), static_cast<int32_t>(n), ENGINE_BLOCK_FRAMES);
+    benchmark::DoNotOptimize(values.data());
+  }
+  report_frames(state, state.iterations() * ENGINE_BLOCK_FRAMES);
+}
+BENCHMARK(BM_FilterRuns)->DenseRange(1, 4);
+
 const char* effect_label(uint32_t flags) {
   return flags == FX_REVERB ? "reverb" : flags == FX_CHORUS ? "chorus" : flags == FX_CRUSH ? "crusher" : "all";
 }
